The codec tests at the size limits duplicate very large buffers for nothing: the over-limit input of just over 64 MiB and the longest allowed string of 16 MiB are each built and then copied. Build each once, so the tests need less time and memory while checking the same things.

The malformed-blob test builds overLimit as a const vector of kMaxInputBytes + 1 zeros and then names it in the cases table. The blob member of a table row is a vector of its own, so naming an lvalue there copies it. Both buffers then live until the test ends. The last check on the limits has a similar cost in another form. The braced field list of the Record goes through a std::initializer_list, whose elements are const, so the vector of fields has to copy its pair together with the kMaxStringBytes string inside it.

For the table, I construct the vector directly in its row. A prvalue initializes the blob member in place, so there is neither a copy nor a move. Making overLimit non-const and moving it would also avoid the copy, but it would leave an emptied local variable behind for no benefit. The remark about the zeros lacking a valid magic still explains the expected reason, so it moves to the row. badMagic is only a few bytes long, so copying it is harmless and I leave it as it is.

For the record, I start with an empty field list and use emplace_back, which moves the temporary string into the Value. Encode takes a const Value&, so passing the named record as an lvalue would bring the copy back during the conversion to Value. It therefore has to be passed with std::move, which is safe because nothing uses the record afterwards.

With kMaxInputBytes at 64 MiB, the table case now allocates two buffers of 67108865 bytes; afterwards it allocates one, and Decode still has to answer "over the 64 MiB limit". The string of 16777216 'z' characters is now filled once and copied once before Encode sees it; afterwards it is only filled. The names of 255 characters and the string length stay exactly at their limits, so the existing expectations already pin down the behaviour and no new check is needed. Whatever Encode and Decode allocate themselves is unaffected.

@@ -191,9 +191,6 @@
     withTrailingByte.push_back(0);
     auto badMagic = Encode(true);
     badMagic[0] = 'X';
-    // These zeros have no valid magic either, so the expected reason also requires the size check
-    // to come first.
-    const auto overLimit = std::vector<uint8_t>(kMaxInputBytes + 1, 0);
     const std::vector<uint8_t> tooDeep = [] {
         // 33 lists inside each other, the innermost empty.
         std::vector<uint8_t> p;
@@ -235,7 +232,10 @@
                    U32(static_cast<uint32_t>((DateTime::kMaxTicks + 1) >> 32))})),
          "date-time ticks out of range"},
         {"nesting over the limit", Wrap(tooDeep), "nesting deeper than 32 levels"},
-        {"input over the limit", overLimit, "over the 64 MiB limit"},
+        // These zeros have no valid magic either, so the expected reason also requires the size
+        // check to come first. The vector is built in place, since a named one would be copied into
+        // the table and take another 64 MiB.
+        {"input over the limit", std::vector<uint8_t>(kMaxInputBytes + 1, 0), "over the 64 MiB limit"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -276,8 +276,11 @@
     wide.fields.assign(kMaxRecordFields + 1, {"f", none});
     EXPECT_THROW(Encode(wide), std::length_error);
     EXPECT_THROW(Encode(std::string(kMaxStringBytes + 1, 'a')), std::length_error);
-    // The limits themselves are fine.
-    EXPECT_TRUE(Decode(Encode(Record{std::string(255, 'x'), {{std::string(255, 'y'), std::string(kMaxStringBytes, 'z')}}})));
+    // The limits themselves are fine. The field is emplaced and the record moved, because a braced
+    // field list or an lvalue argument would copy the 16 MiB string.
+    Record atLimits{std::string(255, 'x'), {}};
+    atLimits.fields.emplace_back(std::string(255, 'y'), std::string(kMaxStringBytes, 'z'));
+    EXPECT_TRUE(Decode(Encode(std::move(atLimits))));
 }
 
 // The fuzzer starts from these seeds; a change of the format must bring them along.
